When the --save argument of rprobe scan names something that exists but is not a folder, it is accepted, and a folder that cannot be created is only reported after the whole scan. Both should end the command with an error before scanning starts, with no file list printed, so no long scan is wasted.

The present code prepares the save folder after CollectFiles has gathered the finds and std::sort has ordered them. It calls mkdir and gives up only when mkdir fails with an errno other than EEXIST. This has two weaknesses. A folder that cannot be made is noticed only when the reading work is already done, and the command then returns 1 without using the sorted files. Also, EEXIST says only that the name is taken, so a regular file or a dangling symbolic link of that name passes as if it were a folder.

Take --save out.txt, where out.txt is a regular file. Under the present lines mkdir sets EEXIST, the condition is false, and the command goes on to its copy buffer and the saving. SaveTo returns false when its target cannot be created, so each find probably ends as failed, with nothing saying why. Under the new lines stat succeeds, S_ISDIR is false, and the command prints that out.txt is not a folder and returns 1 before the read-ahead cache is even switched on. With --save missing/sub, where missing does not exist, mkdir fails with ENOENT. The message and the exit code stay as they are, but they come before the scan.

I put the preparation directly after the refusal that prints DestinationOnSourceReason, because a refused destination must not have a folder created in it. Checking with stat alone before the scan and leaving mkdir where it is would still let a missing parent or a lack of permission surface late. Calling mkdir first and then stat covers both cases. I use stat rather than lstat so that a link to a real folder remains a valid destination.

Two effects are noticeable. The folder now exists while the scan runs, so an interrupted scan can leave an empty one behind. A destination that is not a folder no longer yields a listing with failed entries, only the error. A test should pin down a regular file as destination, a missing parent, a folder that already exists and a link to a folder, and check that the first two print nothing on standard output and return 1.

@@ -118,6 +118,20 @@
                  options.saveDir.c_str(), Utf16ToUtf8(device.DestinationOnSourceReason()).c_str());
     return 1;
   }
+  // The folder is made before the scan, so that a destination that cannot
+  // be used is told at once and not after the whole image was read.
+  if (!options.saveDir.empty()) {
+    if (::mkdir(options.saveDir.c_str(), 0755) != 0 && errno != EEXIST) {
+      std::fprintf(stderr, "rprobe: cannot create %s\n", options.saveDir.c_str());
+      return 1;
+    }
+    // EEXIST also stands for a file or a dangling link of that name.
+    struct stat info;
+    if (::stat(options.saveDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      std::fprintf(stderr, "rprobe: %s is not a folder\n", options.saveDir.c_str());
+      return 1;
+    }
+  }
   // Read as the program reads a disk with its option EnableCache on: through
   // the read-ahead cache, which saving reads its files' sectors through one
   // at a time.
@@ -137,10 +151,6 @@
   if (drive) CollectFiles(drive->RootDir.get(), files, 0);
   std::sort(files.begin(), files.end(),
             [](const TRawFile* a, const TRawFile* b) { return a->StartSector < b->StartSector; });
-  if (!options.saveDir.empty() && ::mkdir(options.saveDir.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "rprobe: cannot create %s\n", options.saveDir.c_str());
-    return 1;
-  }
   int failures = 0;
   // One copy buffer for every file, as the saving engine lends it.
   std::unique_ptr<TSaveBuffer> copyBuffer;
